The transmit search tests follow an automatic run to the last candidate and through one refused packet, and check just the first and last packet of the full run. A run can also be stopped by the user, lose the programmer, meet a packet over the limit, or be refused for want of an active key or a result line. It can also walk a list narrowed by a confirmed key, or be started again after a failure. Please cover these cases, and check every packet of the full run, because a wrong step sends the wrong code to an appliance.

The automatic run is the part of the transmitting search where the user is least in control. Once it starts, each autoStep moves to another candidate and sends the run's key, so a mistake means a wrong code goes out or a run continues when it should have ended. The present tests cover two endings: reaching the last line, and a sender that returns false. The model's interface promises more than that, and those promises are what I want to pin down.

The full-run test is also weaker than it looks. It starts from line 2, counts seven steps and seven packets, and then compares only the front packet with NEC 3/0/19 and the back packet with NEC 9/0/25. The five packets in between are never compared with anything.

A concrete case shows the gap. Suppose the run sent the power codes of sets 203, 204, 204, 206, 207, 208 and 209. The count is still seven, the front is still 3/0/19 and the back is still 9/0/25, so the present checks pass although 205 was skipped and 204 went out twice. If I compare the whole recorded vector with the expected packets for 3, 4, 5, 6, 7, 8 and 9, the third element differs and the test fails. Vector equality also covers the size, the front and the back, so no existing check is lost.

To write such comparisons briefly I want a fixture function that takes the offsets of the sets and returns their first-key packets in that order. It goes through packetOf with NEC i/0/i+16, so the expected side is still built from the fixture's parameters and not read back from the model. Asking the model for its own last packet would be shorter, but it would compare the model with itself.

The loop that drives a run to its end is needed a second time, for the narrowed list, so it moves into the fixture as well. The present loop has no bound: if autoStep kept answering goOn true, the test would hang. I cap the steps at one more than the number of result lines. With ten lines the cap is eleven, so an endless run returns 11 where 7 is expected, and the failure is an ordinary mismatch.

Stopping by hand comes first among the missing cases. From line 0 with key 0 active, one autoStep sends set 201 and selects line 1. After stopAuto the run must be off, line 1 must still be selected, and canNext must be true again, because the full-run test already shows that canNext is false while a run is active. A manual next then sends set 202, so the recorded packets are exactly those of 201 and 202. That shows that control really goes back to the user at the place where the run stopped.

Losing the programmer in the middle of a run is different from a refused start. The header says that autoCanStep depends on the programmer being there, so the test sees it true after the first step, clears plugged, and sees it false. The next autoStep must answer goOn false and end the run, with only the packet of set 201 recorded. I leave the step's sent value and the selected line unchecked here, because the interface does not say whether the model moves on before it notices the missing programmer.

The test for a refused send stops at the point of failure. What the user does next is probably to fix the connection and start again, so I extend that test. The failure leaves line 2 selected; with accept set back to true, a new run goes on to line 3. The recording sender keeps refused packets too, so the expected record is 201, 202 and 203, with the refused 202 in the middle. This also checks which packet was refused, which the present lines do not.

Two refusals at the start belong in one test. On a freshly filled model no key is active, so startAuto should answer NoActiveKey. With an empty candidate list and key 0 active, it should answer NoLine, and canAutoStart should be false. I set the active key after refreshing, so the second answer does not depend on whether a refill keeps the active key. In both cases the run must not be marked as running, and nothing may reach the sender.

The packet limit is tested today with pressKey on a single candidate. A run reaches the same limit through autoStep, and its answer has to end the run as well as report the reason. I build a model whose limit is one byte below the size of set 201's power packet, since 201 is the first set the run steps to from 200. The step should report TooLong with goOn false, and the sender should stay empty. The model's documentation says that such a packet is refused before sending and that nothing is skipped silently; that a refusal ends the run in the same way as a failed send is my reading of it, and the test makes that explicit.

Confirmed keys and automatic runs are tested separately, but in use they follow each other. Confirming OK on set 203 narrows the list to 201, 203, 205, 207 and 209, and a refill selects the first line. A run on the power key should then take four steps and send the power codes of 203, 205, 207 and 209. A run that still walked the full candidate list would send set 202 first, so the packet comparison would catch it at once.

That case needs the code numbers of the result lines, which the confirmation test already works out with a loop of its own. I move that loop into the fixture and use it in both tests. It also lets the part about fresh candidates check that the three lines are 200, 201 and 202, where today it checks only that there are three.

I considered letting the recording sender unplug itself after a given number of packets. That would put the loss inside send, where the outcome of the current step becomes ambiguous: the packet was taken, yet the programmer is gone. Clearing the existing flag between two steps is simpler and matches how accept is already used, so the sender keeps its behaviour and only its comment mentions the extra use.

No timer is needed for any of this, because autoStep performs one step per call and the tests can call it directly. I say so in the comment at the top, so that nobody looks for a clock in the fixture. The remaining assumption to check when the tests first run is that the model follows its documented contract in these cases. If one of them fails, I would treat it as a finding about the model before I considered relaxing the expectation.

@@ -4,7 +4,8 @@
  * setCandidates and refreshCandidates in that order; only then do the results list all ten
  * candidates. The tests compare each sent packet with one that packetOf builds on its own from the
  * fixture's NEC parameters. The sender's plugged and accept flags let a test force the
- * not-connected and failed-send results without a device.
+ * not-connected and failed-send results without a device. Automatic runs need no timer here: the
+ * tests call autoStep directly, one call per step.
  */
 #include "SearchFixture.h"
 #include "device/image/SingleKeyPacket.h"
@@ -27,7 +28,7 @@
         return accept;
     }
     // Both flags start true so that sends succeed; tests clear them to reach NotConnected or
-    // SendFailed.
+    // SendFailed, or between two automatic steps to cut a run short.
     bool plugged = true;
     bool accept = true;
     std::vector<engine::ByteArray> packets;
@@ -66,6 +67,32 @@
         return key.packet;
     }
 
+    // The first-key packets, NEC i/0/i+16, of the sets 200 + i, in the order given.
+    std::vector<engine::ByteArray> powerPackets(const std::vector<std::int32_t>& sets) {
+        std::vector<engine::ByteArray> packets;
+        for (const std::int32_t i : sets)
+            packets.push_back(packetOf(fx.nec(i, 0, i + 16)));
+        return packets;
+    }
+
+    // Steps until autoStep ends the run and returns the number of steps. The cap makes a run that
+    // never ends fail the caller's count instead of hanging the test.
+    std::int32_t runToEnd() {
+        const std::int32_t cap = static_cast<std::int32_t>(model.results().size()) + 1;
+        std::int32_t steps = 0;
+        for (bool goOn = true; goOn && steps < cap; ++steps)
+            goOn = model.autoStep().goOn;
+        return steps;
+    }
+
+    // The code numbers of the result lines, in line order.
+    std::vector<std::int32_t> listedCodes() const {
+        std::vector<std::int32_t> listed;
+        for (const ResultLine& line : model.results())
+            listed.push_back(model.candidates()[static_cast<std::size_t>(line.candidate)].id);
+        return listed;
+    }
+
     SearchFixture fx;
     RecordingSender sender;
     // Declared after fx and sender, so both are built before the model takes fx.data() and a
@@ -106,24 +133,57 @@
     EXPECT_EQ(model.pressKey(0), SendResult::SendFailed);
 }
 
+TEST_F(TransmitSearchTest, ARunDoesNotStartWithoutAnActiveKeyOrAResultLine) {
+    EXPECT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::NoActiveKey);
+    EXPECT_FALSE(model.autoRunning());
+    model.setCandidates(SearchSource::Factory, {});
+    model.refreshCandidates();
+    ASSERT_TRUE(model.results().empty());
+    model.picture().setActive(0);
+    EXPECT_FALSE(model.canAutoStart());
+    EXPECT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::NoLine);
+    EXPECT_FALSE(model.autoRunning());
+    EXPECT_TRUE(sender.packets.empty());
+}
+
 TEST_F(TransmitSearchTest, AutomaticStepsRunFromTheSelectedLineToTheLast) {
     model.selectLine(2);
     model.picture().setActive(0);
     ASSERT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::Started);
     EXPECT_FALSE(model.canNext());
-    std::int32_t steps = 0;
-    for (bool goOn = true; goOn; ++steps)
-        goOn = model.autoStep().goOn;
-    EXPECT_EQ(steps, 7); // candidates 4 to 10
-    EXPECT_FALSE(model.autoRunning());
-    ASSERT_EQ(sender.packets.size(), 7u);
-    EXPECT_EQ(sender.packets.front(), packetOf(fx.nec(3, 0, 19)));
-    EXPECT_EQ(sender.packets.back(), packetOf(fx.nec(9, 0, 25)));
+    EXPECT_EQ(runToEnd(), 7); // candidates 4 to 10
+    EXPECT_FALSE(model.autoRunning());
+    EXPECT_EQ(sender.packets, powerPackets({3, 4, 5, 6, 7, 8, 9}));
     // From the last line a run ends at once.
     ASSERT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::Started);
     EXPECT_FALSE(model.autoCanStep());
     EXPECT_FALSE(model.autoStep().goOn);
     EXPECT_EQ(sender.packets.size(), 7u);
+}
+
+// The run sends set 201 and is stopped there; next() then carries on by hand with set 202.
+TEST_F(TransmitSearchTest, AStoppedRunHandsTheSelectedLineBackToTheUser) {
+    model.picture().setActive(0);
+    ASSERT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::Started);
+    EXPECT_TRUE(model.autoStep().goOn);
+    model.stopAuto();
+    EXPECT_FALSE(model.autoRunning());
+    EXPECT_EQ(model.selectedLine(), 1);
+    EXPECT_TRUE(model.canNext());
+    EXPECT_EQ(model.next(), SendResult::Sent);
+    EXPECT_EQ(sender.packets, powerPackets({1, 2}));
+}
+
+TEST_F(TransmitSearchTest, UnpluggingTheProgrammerEndsTheAutomaticRun) {
+    model.picture().setActive(0);
+    ASSERT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::Started);
+    EXPECT_TRUE(model.autoStep().goOn);
+    EXPECT_TRUE(model.autoCanStep());
+    sender.plugged = false;
+    EXPECT_FALSE(model.autoCanStep());
+    EXPECT_FALSE(model.autoStep().goOn);
+    EXPECT_FALSE(model.autoRunning());
+    EXPECT_EQ(sender.packets, powerPackets({1}));
 }
 
 TEST_F(TransmitSearchTest, AFailedSendEndsTheAutomaticRun) {
@@ -136,6 +196,11 @@
     EXPECT_FALSE(failed.goOn);
     EXPECT_FALSE(model.autoRunning());
     EXPECT_EQ(model.selectedLine(), 2);
+    // A new run goes on after the failed line; the refused packet of set 202 is recorded too.
+    sender.accept = true;
+    ASSERT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::Started);
+    EXPECT_TRUE(model.autoStep().goOn);
+    EXPECT_EQ(sender.packets, powerPackets({1, 2, 3}));
 }
 
 TEST_F(TransmitSearchTest, ConfirmingNarrowsAndUnconfirmingRestores) {
@@ -144,10 +209,7 @@
     model.picture().setActive(1);
     ASSERT_TRUE(model.canConfirm());
     model.setActiveConfirmed(true);
-    std::vector<std::int32_t> listed;
-    for (const ResultLine& line : model.results())
-        listed.push_back(model.candidates()[static_cast<std::size_t>(line.candidate)].id);
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{201, 203, 205, 207, 209}));
+    EXPECT_EQ(listedCodes(), (std::vector<std::int32_t>{201, 203, 205, 207, 209}));
     EXPECT_TRUE(model.activeChecked()); // the first listed carries the same code
     model.setActiveConfirmed(false);
     EXPECT_EQ(model.results().size(), 10u);
@@ -159,6 +221,20 @@
     model.refreshCandidates();
     EXPECT_EQ(model.picture().checkedCount(), 0);
     EXPECT_EQ(model.results().size(), 3u);
+    EXPECT_EQ(listedCodes(), (std::vector<std::int32_t>{200, 201, 202}));
+}
+
+// Confirming OK on set 203 leaves the odd codes with 201 selected, so the run sends the other four.
+TEST_F(TransmitSearchTest, AnAutomaticRunStepsThroughTheNarrowedList) {
+    model.selectLine(3);
+    model.picture().setActive(1);
+    model.setActiveConfirmed(true);
+    ASSERT_EQ(listedCodes(), (std::vector<std::int32_t>{201, 203, 205, 207, 209}));
+    ASSERT_EQ(model.selectedLine(), 0);
+    model.picture().setActive(0);
+    ASSERT_EQ(model.startAuto(), TransmitSearchModel::AutoStart::Started);
+    EXPECT_EQ(runToEnd(), 4);
+    EXPECT_EQ(sender.packets, powerPackets({3, 5, 7, 9}));
 }
 
 TEST_F(TransmitSearchTest, APacketTooLongForTheProgrammerIsRefusedBeforeSending) {
@@ -182,5 +258,21 @@
     EXPECT_EQ(model.packetLimit(), device::kMaxSingleKeyPacket);
 }
 
+TEST_F(TransmitSearchTest, APacketTooLongEndsTheAutomaticRun) {
+    // The run starts on set 200, so its first step packs the power code of set 201.
+    const std::size_t size = packetOf(fx.nec(1, 0, 17)).size();
+    TransmitSearchModel small(fx.data(), sender, size - 1);
+    small.buildKeys();
+    small.setCandidates(SearchSource::Factory, SearchFixture::factoryCandidates({200, 201, 202}));
+    small.refreshCandidates();
+    small.picture().setActive(0);
+    ASSERT_EQ(small.startAuto(), TransmitSearchModel::AutoStart::Started);
+    const TransmitSearchModel::Step refused = small.autoStep();
+    EXPECT_EQ(refused.sent, SendResult::TooLong);
+    EXPECT_FALSE(refused.goOn);
+    EXPECT_FALSE(small.autoRunning());
+    EXPECT_TRUE(sender.packets.empty());
+}
+
 } // namespace
 } // namespace ir::library
